The configurator can only be run as a dialogue. An operator who wants to check what a settings file holds must agree to configure the server, answer the questions and then decline to save, and even then the summary shows the replies, not the stored state.

Please let `hv3serverconf --show FILENAME` print the stored settings in the summary's form, passwords masked, without asking anything or changing the file. If the file cannot be loaded, say so and exit with 1. `--show` without a file name should give the usage text, which should describe the option. The dialogue must stay as it is.

Run has one path at present. It checks that argc is at least 2, asks whether the operator wants to configure the server, takes argv[1] as the file name and goes on to the questions. Nothing in it lets somebody look at a settings file without entering that dialogue.

The dialogue is a poor substitute for looking. Remote administration and server logging are asked with AskYesNo, which takes no default, so by the time PrintSummary runs those two answers are whatever was typed. Somebody who goes through the questions to see whether logging is on in the file learns only what they have just replied.

The parts for a read-only view mostly exist. ReadCurrentValues copies the file's values into m_answers, and PrintSummary prints m_answers with both passwords passed through ConsoleDialog::Mask. What is missing is a way to ask for the view, a load that never offers to create a file, and the two booleans that ReadCurrentValues leaves out.

I want the request to be an option in front of the file name. Run already receives argc and argv, and main passes them through unchanged, so the whole feature fits behind the existing interface. Asking a further question inside the dialogue, such as whether to show or configure, would change the sequence of prompts for everyone who feeds replies through a pipe. An option leaves that sequence alone.

A small ParseCommandLine in the anonymous namespace decides between the two forms. It recognises `--show` only as the first argument and then takes the file name from position 2 instead of position 1. It returns false when argc is not greater than that position. Arguments after the file name are ignored today, because Run reads only argv[1], and they stay ignored, so `hv3serverconf server.xml --show` still starts the dialogue.

Take `hv3serverconf --show server.xml`. Under the present lines argc is 3, the check passes, the consent question appears, and after a yes the program prints "Opening settings file: --show", because argv[1] is taken as the name. Under the new lines bShow is true and strFileName is "server.xml", so that file is loaded and printed, and Run returns 0 with no prompt.

Now take `hv3serverconf --show` alone. Today argc is 2, so this also passes the check and leads to a file called `--show`. With the new parsing the file name position is 2 and argc is not greater than 2, so the usage text is printed and the exit code is 1. The cost is that a settings file literally named `--show` can no longer be given by that bare name, but `./--show` still reaches it. I think that is a fair price for not treating a half-typed option as a file to create.

For loading I call m_settings.LoadFile directly instead of OpenOrCreate. OpenOrCreate, as its name says, offers to create a missing file, and a view must not do that. The failure message is the usual "Failed to open" line with the file name. When HasErrors is true I also print GetError, which gives a description with a line and column, since somebody inspecting a damaged file wants to know where it breaks. A zero-byte file fails to load without setting the error flag, so in that case only the first line appears.

The view has to leave the file untouched. In HalvoxenSettings it is the setters that write to disk, while the getters only read and fall back to a default for a missing key. The new branch calls LoadFile and getters and nothing that saves. It follows that a key absent from the file is shown with its default, so I word the heading as settings read from the file and do not claim that every value is written there.

ReadCurrentValues gains bAdminEnabled and bServerLogging. This is safe for the dialogue, because AskRemoteAdministration assigns bAdminEnabled from AskYesNo before testing it, and Run assigns bServerLogging just before the summary. The stored values are therefore overwritten before the dialogue uses them. The comment in AskRemoteAdministration says that bAdminEnabled is never read from the file, and that becomes false, so it needs rewording: the stored value is read but is not offered as a default.

PrintSummary currently opens with a sentence saying that the server is now configured with the following settings. That is wrong for a view, where nothing has been configured. I considered a second printing function for the stored values, but it would repeat every label and the two would drift apart. Moving the heading to Run, directly in front of the PrintSummary call, gives each mode its own heading and keeps the dialogue's output the same, since the same text is still written immediately before the server name.

The disk quota needs some care. m_answers.nDiskQuota comes from GetRootDiskQuota, but the settings also hold a separate quota for other channels, readable through GetChannelDiskQuota. The dialogue probably writes one answer to both, yet a file edited by hand or written by the server can hold two different numbers. With a files root set, a root quota of 1000000 and a channel quota of 500000, the summary alone would suggest that 1000000 applies everywhere. The new branch compares the two and adds a line giving 500000 for the other channels. When they are equal, or when the files root is empty and sharing is reported as disabled, the line is left out.

The comment above the file sharing part of PrintSummary ties the enabled state to a directory that survived AskFileSharing. In the view no such question is asked, so the comment has to cover a stored directory as well. The condition itself, a non-empty strFilesRoot, is right for both modes. I do not test whether the stored directory exists, because the view reports what the file says.

Tests should pin down the following. With `--show` and a valid file, Run returns 0, consumes no input, prints the stored administration and logging states, shows neither password in clear, and leaves the file's bytes identical. With a missing file it returns 1 and creates nothing. `--show` alone returns 1 with the usage text. A file with two different quotas produces the extra line, and one with equal quotas does not. Finally, a scripted dialogue with a plain file name should produce the same output as before, including the summary's heading. The existing usage text stays in one piece with the new description after it, so a check that looks for the old text within the output still holds.

@@ -1,9 +1,13 @@
 /*
- * Drives the configurator's single dialogue: Run checks the argument, asks for consent, opens or
+ * Drives the configurator's dialogue: Run checks the arguments, asks for consent, opens or
  * creates the settings file, copies its values into m_answers, then asks each group of questions
  * in turn with those values as defaults. The answers reach the settings document only in Save,
  * after the summary and a final confirmation; declining leaves the file as it was. All console
  * input goes through m_dialog, which shares m_out with the summaries printed here.
+ *
+ * With --show in front of the file name there is no dialogue: Run loads the file, copies its
+ * values into m_answers in the same way and prints them as a summary. That path asks nothing,
+ * creates nothing and never saves.
  */
 #include "serverconf/ServerConfigurator.h"
 
@@ -20,6 +24,31 @@
 
 // Ceiling for the maximum-users answer; larger replies are cut down to it.
 const int32_t kMostUsers = 1000;
+
+// As the first argument: print the stored settings instead of asking for new ones.
+const char kShowOption[] = "--show";
+
+// What the arguments ask for.
+struct CommandLine {
+    bool bShow = false;
+    std::string strFileName;
+};
+
+// Reads "[--show] FILENAME"; false when the file name is missing. The option counts only in front
+// of the file name, and whatever follows the file name is ignored. A file that is itself called
+// "--show" has to be given with a directory, e.g. "./--show".
+bool ParseCommandLine(int argc, const char* const argv[], CommandLine& cmd) {
+    int nFileArg = 1;
+    if (argc > 1 && std::string(argv[1]) == kShowOption) {
+        cmd.bShow = true;
+        nFileArg = 2;
+    }
+    if (argc <= nFileArg) {
+        return false;
+    }
+    cmd.strFileName = argv[nFileArg];
+    return true;
+}
 
 // The storage question is answered relative to the current directory; the
 // check changes into the directory and straight back.
@@ -45,18 +74,46 @@
 int ServerConfigurator::Run(int argc, const char* const argv[]) {
     m_out << "Halvoxen 3 Server configurator\n\n";
     // Without a file name only the usage text is printed and the exit code is 1.
-    if (argc < 2) {
+    CommandLine cmd;
+    if (!ParseCommandLine(argc, argv, cmd)) {
         m_out << "Usage:\thv3serverconf FILENAME\n\n"
               << "\tWhere FILENAME is the name of the file to open or create.\n"
-              << "\tFILENAME should probably be HalvoxenService.xml.\n";
+              << "\tFILENAME should probably be HalvoxenService.xml.\n\n"
+              << "\thv3serverconf " << kShowOption << " FILENAME\n\n"
+              << "\tPrints the settings stored in FILENAME and exits. Nothing is\n"
+              << "\tasked and the file is neither created nor changed.\n";
         return 1;
+    }
+    const std::string& strFileName = cmd.strFileName;
+    if (cmd.bShow) {
+        m_out << "Opening settings file: " << strFileName << "\n";
+        // Loaded directly rather than through OpenOrCreate: a missing file is a failure here, not
+        // a reason to offer a new one.
+        if (!m_settings.LoadFile(strFileName)) {
+            m_out << "Failed to open \"" << strFileName << "\".\n";
+            // An empty file fails without an error text.
+            if (m_settings.HasErrors()) {
+                m_out << m_settings.GetError() << "\n";
+            }
+            return 1;
+        }
+        ReadCurrentValues();
+        m_out << "\nSettings read from the file:\n\n";
+        PrintSummary();
+        // The summary knows only the root channel's quota. The dialogue saves one number for all
+        // channels, but a file from elsewhere may hold two.
+        const int64_t nChannelQuota = m_settings.GetChannelDiskQuota();
+        if (!m_answers.strFilesRoot.empty() && nChannelQuota != m_answers.nDiskQuota) {
+            m_out << "The disk quota above is the root channel's.\n"
+                  << "Disk quota in bytes for other channels: " << nChannelQuota << "\n";
+        }
+        return 0;
     }
     // Consent is asked before the file is touched, so a "no" or a closed input leaves nothing
     // created.
     if (!m_dialog.AskYesNo("Do you want to configure your Halvoxen server? ")) {
         return 1;
     }
-    const std::string strFileName = argv[1];
     m_out << "Opening settings file: " << strFileName << "\n";
     if (!OpenOrCreate(strFileName)) {
         return 1;
@@ -75,6 +132,7 @@
     // as off.
     m_answers.bServerLogging = m_dialog.AskYesNo("Log server activity: ");
 
+    m_out << "\n\nYour Halvoxen server is now configured with the following settings:\n\n";
     PrintSummary();
     if (!m_dialog.AskYesNo("Save these settings? ")) {
         m_out << "Changes discarded.\n";
@@ -130,6 +188,10 @@
     m_answers.strFilesRoot = m_settings.GetFilesRoot();
     m_answers.nDiskQuota = m_settings.GetRootDiskQuota();
     m_answers.nMaxDiskUsage = m_settings.GetMaxDiskUsage();
+    // These two matter only to --show: the dialogue asks for both without a default and overwrites
+    // them before they are used.
+    m_answers.bAdminEnabled = m_settings.GetAdminEnabled();
+    m_answers.bServerLogging = m_settings.GetServerLogging();
 }
 
 void ServerConfigurator::AskServer() {
@@ -147,8 +209,8 @@
 
 void ServerConfigurator::AskRemoteAdministration() {
     Answers& a = m_answers;
-    // bAdminEnabled is never read from the file, so this is answered every run; the stored
-    // username and password only serve as defaults once it is enabled.
+    // The stored bAdminEnabled is not offered as a default, so this is answered in every dialogue;
+    // the stored username and password only serve as defaults once it is enabled.
     a.bAdminEnabled = m_dialog.AskYesNo("Enable remote administration: ");
     if (!a.bAdminEnabled) {
         return;
@@ -204,8 +266,8 @@
 
 void ServerConfigurator::PrintSummary() {
     const Answers& a = m_answers;
-    m_out << "\n\nYour Halvoxen server is now configured with the following settings:\n\n"
-          << "Halvoxen server name: " << a.strServerName << "\n"
+    // Run prints the heading, which differs between the dialogue's answers and --show.
+    m_out << "Halvoxen server name: " << a.strServerName << "\n"
           << "Halvoxen server password: " << ConsoleDialog::Mask(a.strServerPassword) << "\n"
           << "Message of the Day: " << a.strMotd << "\n"
           << "Root channel topic: " << a.strRootTopic << "\n";
@@ -217,7 +279,8 @@
         m_out << "Remote administration disabled.\n";
     }
     m_out << "Maximum users allowed: " << a.nMaxUsers << "\n";
-    // File sharing is shown as enabled exactly when a root directory survived AskFileSharing.
+    // File sharing is shown as enabled exactly when there is a root directory: one that survived
+    // AskFileSharing or, for --show, the one stored in the file.
     if (!a.strFilesRoot.empty()) {
         m_out << "File sharing enabled.\n"
               << "Root directory for root channel: " << a.strFilesRoot << "\n"
